The tests for lists that would page for ever can pass on a wrong result. They compare how many items the list ends with and how many requests went out, but not which ones. A page asked for twice, or an item listed twice in place of another, goes unnoticed when the totals agree. The repeating sites also repeat from page 2 on, so comparing with the first page looks the same as comparing with the previous one. Check the pages fetched and the identity of the items, and cover sites that start repeating later, for album and picture lists alike.

The weakness is in what the two parameterized tests compare. For the items they check `app.albumList.size()` or `pictures.addresses.size()` against `c.items`, and for the fetches they check `web_.Requests().size()` against `c.pages`. Both are totals. The only content that is pinned is the message, which carries the address of the last page, and that address is itself computed from `c.pages`.

The case with always new items and a cap of 4 shows the gap. It expects 4 items and 4 requests. If the list ended with the items of pages 1, 2, 2 and 3, its size would still be 4. If the requests asked for pages 1, 1, 2 and 4, their count would be 4 as well, and the message could still name page 4. Each of these is a faulty walk that the present checks accept.

The second gap is in the fake site. `ZolPage` gives item "1" for every kind except `Endless::NewItems`, so the two repeating kinds already repeat on page 2. On page 2 the previous page and the first page are the same page. A walk that wrongly kept comparing with page 1 would pass, and so would one that remembered only the items of the page just before.

The contract in the walk's header is more precise than that. It ends a list when an answer repeats the previous page's, or when a page hands over items but none that the list did not already hold. "Previous page" and "the list" are the two words the tests should hold it to, and it takes a site that starts repeating later to tell them from "first page" and "last page's items".

So I add two kinds of endless site. The first shows three different pages and then answers every further page with the third. The second shows two items in turn under a heading that changes. I move the choice of item into `ItemOnPage`, because with five kinds a conditional inside `ZolPage` would be hard to read.

For `LastPageAgain`, `ItemOnPage` gives 1, 2 and 3 for the first three pages and 3 again for page 4. This kind must have no page heading, as is already so for `SamePage`, because otherwise page 4 would differ from page 3 in its text. The expected end is items 1, 2 and 3 after 4 pages, with the message that page 4 equals the previous one. A walk that compares with page 1 would not report this.

For `ItemsInTurn`, pages 1, 2 and 3 give items 1, 2 and 1. The heading keeps the answers different, so the page comparison does not fire. Page 3 brings an item that the list holds from page 1 but that page 2 did not have. The walk has to end there with the message that page 3 has nothing new. The list keeps the repeated item, just as the existing `SameItems` case ends with two entries for one item.

To check identity I need something that both lists can be compared by. Writing out full expected addresses is the obvious choice, but the adapter probably rewrites the thumbnail address before it hands a picture over, and that rewriting is not what these tests are about. I number the addresses by first appearance instead. `ItemNumbers` turns three addresses of which the third equals the first into {1, 2, 1}, whatever the addresses look like.

With this numbering the table can state the list directly. `items` becomes a vector: {1} for the same page, {1, 1} for the same item, and {1, 2, 3, 4} for new items up to the cap. The faulty list from my example becomes {1, 2, 2, 3} and fails. Comparing vectors also compares their sizes, so the old check on the total is kept inside the new one. One limit remains: the numbering shows which entries are equal and which differ, not that an address is spelled correctly.

For albums I number `strAddr` and not `strName`. The album list makes names unique when it adds an entry, so a repeated album gets a new name and would look like a new item. The address is what the picture list later reads, and I expect it to be kept as the adapter gave it. The `SameItems` message already depends on the walk recognising the second album as a known one.

For the fetches I compare the paths in arrival order with `PagePaths`, which lists the paths of pages 1 to `c.pages`. For the album list at the cap of 4 that is `/m/album_1.html` to `/m/album_4.html`. I use the path and not the whole address, because the route is bound to the site's host and the message check already covers the full address of the last page. The faulty order 1, 1, 2, 4 now fails although its length is right. This also fails if a page is skipped or a further page is asked for.

The expected message needs tidying too. The table calls `message` "the one message", yet the picture test replaces it with a literal when the kind is `Endless::SameItems`. The new kind with two items in turn would need a second such branch with another page number. I give the table a `pictureMessage` next to `message`, so each row holds both texts and the test body has no exceptions. The texts of the three present cases stay as they are.

A list that ends normally and a job that is stopped midway would also be worth testing, but they are different questions: neither is about a site that pages for ever. A very small cap combined with a repeating site is tempting as well, but there two reasons to end coincide on one page, and the header does not say which message wins. I keep the cap at 10000 for both new kinds, so each has exactly one reason to end.

What the tests should pin down is then complete for these five sites: which pages are asked for and in what order, which items the list holds with their repeats, and the single message. Both lists run every row, so the two new kinds add four test instances. The header's contract covers all of the new expectations, so I expect them to pass with the walk as it stands. If one fails, I would check the adapter's handling of the page before I doubt the table.

@@ -5,6 +5,7 @@
 // picture side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,24 @@
 using testweb::ToGbk;
 
 // How the endless site answers page n: always the same page, the same item under a page
-// heading that changes, or a new item on every page.
-enum class Endless { SamePage, SameItems, NewItems };
+// heading that changes, a new item on every page, three different pages of which the last
+// comes again for every further page, or two items in turn under a page heading that changes.
+enum class Endless { SamePage, SameItems, NewItems, LastPageAgain, ItemsInTurn };
+
+// The number of the item on page n.
+int ItemOnPage(Endless kind, int n) {
+  if (kind == Endless::NewItems) return n;
+  if (kind == Endless::LastPageAgain) return std::min(n, 3);
+  if (kind == Endless::ItemsInTurn) return (n - 1) % 2 + 1;
+  return 1;
+}
 
 // A ZOL page with one item and a live "下一页" link.
 std::string ZolPage(Endless kind, int n) {
-  const std::string item = kind == Endless::NewItems ? std::to_string(n) : "1";
-  const std::string heading =
-      kind == Endless::SamePage ? "" : "<p>第" + std::to_string(n) + "页</p>";
+  const std::string item = std::to_string(ItemOnPage(kind, n));
+  // A page that comes again must be the same to the byte: no page number on it.
+  const bool comesAgain = kind == Endless::SamePage || kind == Endless::LastPageAgain;
+  const std::string heading = comesAgain ? "" : "<p>第" + std::to_string(n) + "页</p>";
   return ToGbk("<title>小张的全部相册</title>" + heading + "<li id=\"pic_" + item +
                "\"><a href=\"/m/a" + item + "_1.html\" title=\"相册" + item + "\"><img src=\"" +
                "http://img.zol.com.cn/t_s100/p" + item + ".jpg\"></a><span class=\"K_11\">" +
@@ -46,6 +57,33 @@
     const int n = std::stoi(request.path.substr(prefix.size()));
     return Reply::Text(ZolPage(kind, n), "text/html");
   });
+}
+
+// The paths of pages 1 to `pages` of the list at prefix.
+std::vector<std::string> PagePaths(const std::string& prefix, size_t pages) {
+  std::vector<std::string> paths;
+  for (size_t n = 1; n <= pages; ++n) paths.push_back(prefix + std::to_string(n) + ".html");
+  return paths;
+}
+
+// The paths the web was asked for, in arrival order.
+std::vector<std::string> FetchedPaths(const TestWeb& web) {
+  std::vector<std::string> paths;
+  for (const Request& request : web.Requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// Each address as a number, by the order in which the different addresses first come up:
+// {1, 2, 1} when the third address repeats the first.
+std::vector<int> ItemNumbers(const std::vector<std::string>& addresses) {
+  std::vector<std::string> seen;
+  std::vector<int> numbers;
+  for (const std::string& address : addresses) {
+    const auto at = std::find(seen.begin(), seen.end(), address);
+    numbers.push_back(static_cast<int>(at - seen.begin()) + 1);
+    if (at == seen.end()) seen.push_back(address);
+  }
+  return numbers;
 }
 
 // A picture side that records its pictures and tells the page walk about each.
@@ -76,17 +114,28 @@
   const char* name;
   Endless kind;
   uint32_t cap;
-  size_t items;         // albums or pictures the list ends with
-  size_t pages;         // pages fetched
-  const char* message;  // the one message, before the address of the last page fetched
+  std::vector<int> items;  // albums or pictures the list ends with, as ItemNumbers tells them
+  size_t pages;            // pages fetched, each once, from page 1 on
+  // The one message of the album list and of the picture list, before the address of the last
+  // page fetched.
+  const char* message;
+  const char* pictureMessage;
 };
 
-// The same page again is refused before it adds anything; a page of known items is read once
-// (its repeats stay); a site of always new items ends at the cap.
+// The same page again is refused before it adds anything, be it the first page or a later one;
+// a page of known items is read once (its repeats stay), be they of the previous page or of an
+// earlier one; a site of always new items ends at the cap.
 const EndlessCase kCases[] = {
-    {"SamePage", Endless::SamePage, 10000, 1, 2, "第2页与前一页相同，已停止翻页："},
-    {"SameItems", Endless::SameItems, 10000, 2, 2, "第2页没有新的相册，已停止翻页："},
-    {"NewItemsUpToTheCap", Endless::NewItems, 4, 4, 4, "已翻到第4页（页数上限），已停止翻页："},
+    {"SamePage", Endless::SamePage, 10000, {1}, 2,
+     "第2页与前一页相同，已停止翻页：", "第2页与前一页相同，已停止翻页："},
+    {"SameItems", Endless::SameItems, 10000, {1, 1}, 2,
+     "第2页没有新的相册，已停止翻页：", "第2页没有新的图片，已停止翻页："},
+    {"NewItemsUpToTheCap", Endless::NewItems, 4, {1, 2, 3, 4}, 4,
+     "已翻到第4页（页数上限），已停止翻页：", "已翻到第4页（页数上限），已停止翻页："},
+    {"LastPageAgain", Endless::LastPageAgain, 10000, {1, 2, 3}, 4,
+     "第4页与前一页相同，已停止翻页：", "第4页与前一页相同，已停止翻页："},
+    {"ItemsInTurn", Endless::ItemsInTurn, 10000, {1, 2, 1}, 3,
+     "第3页没有新的相册，已停止翻页：", "第3页没有新的图片，已停止翻页："},
 };
 
 class EndlessSite : public ::testing::TestWithParam<EndlessCase> {
@@ -114,8 +163,11 @@
     JobListContext context(app);
     FormOf(SITE_ZOL, LT_NONE)->albumList("m", context);
   }
-  EXPECT_EQ(app.albumList.size(), c.items);
-  EXPECT_EQ(web_.Requests().size(), c.pages);
+  // By address: a repeated album is listed under a name made unique.
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < app.albumList.size(); ++i) addresses.push_back(app.albumList[i].strAddr);
+  EXPECT_EQ(ItemNumbers(addresses), c.items);
+  EXPECT_EQ(FetchedPaths(web_), PagePaths("/m/album_", c.pages));
   const std::string last = "http://album.zol.com.cn/m/album_" + std::to_string(c.pages) + ".html";
   EXPECT_EQ(host.messages, std::vector<std::string>{c.message + last});
 }
@@ -127,10 +179,9 @@
   pictures.album.strAddr = "/m/a1_";
   pictures.cap = c.cap;
   FormOf(SITE_ZOL, LT_NONE)->pictureList(pictures);
-  EXPECT_EQ(pictures.addresses.size(), c.items);
-  EXPECT_EQ(web_.Requests().size(), c.pages);
-  std::string message = c.message;
-  if (c.kind == Endless::SameItems) message = "第2页没有新的图片，已停止翻页：";
+  EXPECT_EQ(ItemNumbers(pictures.addresses), c.items);
+  EXPECT_EQ(FetchedPaths(web_), PagePaths("/m/a1_", c.pages));
+  const std::string message = c.pictureMessage;
   const std::string last = "http://album.zol.com.cn/m/a1_" + std::to_string(c.pages) + ".html";
   EXPECT_EQ(pictures.host.messages, std::vector<std::string>{message + last});
 }
